The program fuzz target only ever shows the statement parser cooperative data sets. Any name a program gives opens, each data set lists the same four variables, and there is never a default input, even after an earlier step has created an output. So the parser's handling of a data set that cannot be opened, one whose variables cannot be listed, one without variables, and a step that falls back on the last created data set goes unfuzzed. Let the input text itself bring about these situations, repeatably for the same bytes and still without touching files.

The target replaces the parser's data-set hooks with stand-ins so that parsing never reads or creates files. That purpose is right, but the stand-ins are too agreeable. `open_dataset` ignores its second parameter, the text that explains a refusal, and always returns the address of a new `FakeDataSet`. `variables` ignores the handle and always fills in date, sales, region and x before returning true. `default_dataset` always returns null. Whatever bytes arrive, the parser sees a single outcome from each of these three hooks.

The hook contract is wider than that. In `kernel/parser/hooks.h`, `open_dataset` may return null with a reason, `variables` returns a bool and so can fail, and `default_dataset` returns the session's most recently created data set when there is one. The parser probably has separate code for each of these results, such as error reports and steps that name no input. Mutating the text cannot reach that code today, because the answer does not depend on the text.

I want the input to choose the outcome, because a fuzz case has to reproduce from its bytes alone. A random choice or a counter that survives between inputs would break that. Taking a control byte off the front of the data would also work, but it would shift the meaning of every existing corpus file and stop the inputs from being plain program texts. The data-set name is already in the text and already reaches the hook, so I let three reserved names select the special behaviours: MISSING, BROKEN and EMPTY. A crashing input then remains a readable program.

A name may be written as lib.member, so I compare only what follows the last dot, after `upper`. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is taken. For a request named `work.missing`, the present hook returns a valid handle and leaves the reason alone. With the new `open_fake` the member is MISSING, so the hook returns null and sets the reason to "the data set does not exist". A request named `work.sales` still opens and still has the four usual variables.

BROKEN and EMPTY both open, and they differ only when the variables are asked for. For `broken`, `variables` now clears the list and returns false, where today it returns true with four entries. For `empty` it returns true with no entries, which is a legal answer that a parser resolving names or walking ranges of variables could easily mishandle. I keep these as two kinds, because a failed listing and an empty listing are different promises to the caller.

Reading the kind means that `variables` now looks at the handle, which it has so far ignored. The parser may call it with a null handle when a step has no data set, and today that yields the usual list. I keep that result by treating null as the usual kind, so the hook never dereferences null. Non-null handles point into a `std::deque` that only grows at its end during a step, so their addresses stay valid until `g_data_sets.clear()` runs after parsing.

For the default input I follow the description in the hooks header: the most recently created data set. `DataSetRequest` has an `output` flag for data sets created by the step, so each stand-in records it. Once `parse_statements` returns, the last stand-in with that flag gives its name to `g_last_created`. I do this after parsing and not at open time, because an output is staged while its own step is parsed and should not become that same step's default. If a `StepExit` is thrown, the loop is skipped, so a step cut short leaves the earlier default in place.

Take a program whose first step creates `totals` and whose second step names no input. Today `default_dataset` returns null for both steps. With the change the first step still gets null, and the second gets a fresh stand-in named `totals` with the four usual variables. If the first step's output is called `broken` instead, the second step gets a default whose variables cannot be listed, because the default is opened through the same `open_fake`. An output called `missing` is refused at open time, so it never becomes a default.

The remembered name has to last across the steps of one input but not across inputs, or a crash would depend on what ran before it. I therefore clear `g_last_created` at the start of `LLVMFuzzerTestOneInput`. The final parse of the whole text runs after the program's steps and so sees whatever default they left. That is still determined by the bytes, and when no step leaves an output, that parse gets null as it does now.

Existing corpus inputs keep their meaning unless they use one of the three names or create an output before a later parse asks for the default. The seeds worth having are one for each reserved name, with and without a library prefix and in mixed case, and a program of two steps where the second relies on the first one's output. Running that last program twice in one process should give the same result both times, which pins down the reset. Whether the parser copes with all of these answers still has to be checked by running the target, and finding that out is the point of the change.

@@ -1,6 +1,8 @@
 // Program texts as raw bytes: the program splitter, then each step's
 // statements through the statement parser of its procedure's grammar, and
-// the whole text once more as the statements of one step.
+// the whole text once more as the statements of one step. Data-set names in
+// the text choose how the stand-in data sets behave, and the output of a
+// step is the default input of what is parsed after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "events/parse_callback.h"
 #include "front/grammar/grammar.h"
 #include "host/parse.h"
+#include "kernel/options.h"
 #include "kernel/parser/engine.h"
 #include "kernel/parser/hooks.h"
 #include "kernel/program.h"
@@ -21,21 +24,54 @@
 using namespace qor;
 using namespace qor::kernel;
 
-// Data sets are stand-ins with a fixed list of variables: parsing must not
-// read or create files.
+// Data sets are stand-ins: parsing must not read or create files. The last
+// level of a data set's name, in any case, picks how its stand-in behaves:
+//   MISSING  cannot be opened
+//   BROKEN   opens, but its variables cannot be listed
+//   EMPTY    opens and has no variables
+// Any other name opens with a fixed list of variables.
 struct FakeDataSet {
+    enum class Kind { Usual, Broken, Empty };
     std::string name;
+    Kind kind = Kind::Usual;
+    bool output = false;  // created by the step
 };
 std::deque<FakeDataSet> g_data_sets;
+// The output created last by the steps parsed so far of this input, or
+// empty: what the default_dataset hook opens.
+std::string g_last_created;
+
+// Opens the stand-in for a name: null with `why` when it cannot be opened.
+FakeDataSet* open_fake(const std::string& name, bool output, std::string& why) {
+    const std::string member = upper(name.substr(name.rfind('.') + 1));
+    if (member == "MISSING") {
+        why = "the data set does not exist";
+        return nullptr;
+    }
+    auto kind = FakeDataSet::Kind::Usual;
+    if (member == "BROKEN") kind = FakeDataSet::Kind::Broken;
+    if (member == "EMPTY") kind = FakeDataSet::Kind::Empty;
+    return &g_data_sets.emplace_back(FakeDataSet{name, kind, output});
+}
 
 void install_hooks() {
     auto& h = parser::hooks();
     h = parser::default_hooks();
-    h.open_dataset = [](const parser::DataSetRequest& r, std::string&) -> void* {
-        return &g_data_sets.emplace_back(FakeDataSet{r.name});
+    h.open_dataset = [](const parser::DataSetRequest& r, std::string& why) -> void* {
+        return open_fake(r.name, r.output, why);
     };
-    h.default_dataset = []() -> void* { return nullptr; };
-    h.variables = [](void*, std::vector<parser::VariableInfo>& out) {
+    h.default_dataset = []() -> void* {
+        if (g_last_created.empty()) return nullptr;
+        std::string why;
+        return open_fake(g_last_created, false, why);
+    };
+    h.variables = [](void* data_set, std::vector<parser::VariableInfo>& out) {
+        // A null handle lists the usual variables.
+        const auto* fake = static_cast<const FakeDataSet*>(data_set);
+        const auto kind = fake != nullptr ? fake->kind : FakeDataSet::Kind::Usual;
+        out.clear();
+        if (kind == FakeDataSet::Kind::Broken) return false;
+        if (kind == FakeDataSet::Kind::Empty) return true;
         out = {{"date", 1, false}, {"sales", 2, false}, {"region", 3, true}, {"x", 4, false}};
         return true;
     };
@@ -63,6 +99,11 @@
     // A statement handler may end the step, as it would inside one.
     try {
         parser::parse_statements(&block, &pr, 0, text);
+        // Only now: an output is not the default input of its own step, and
+        // a step that was ended early leaves none.
+        for (const FakeDataSet& d : g_data_sets) {
+            if (d.output) g_last_created = d.name;
+        }
     } catch (const StepExit&) {
     }
     g_data_sets.clear();
@@ -73,6 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool once = (install_hooks(), true);
     (void)once;
+    // No default input is left from the input before: a case must reproduce
+    // from its bytes alone.
+    g_last_created.clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
     Session session;
     session.log().set_stream(nullptr);
